The direct-link tests cover a NUL byte only well before or right after the link pattern, and they merely claim in a comment that pages get the host's Latin-1 reading. Cover a NUL at the very start, inside the value and inside the text, a non-ASCII link ahead of a NUL, and the reading of pages without one, so that a regression there shows up.

extractDirectLink_findsFirstLink widens each page with QString::fromLatin1 and says in its comment that this is the same reading the image host's bytes get. Nothing there checks that claim. The reading of the host's answer belongs to latin1UpToNul, which is declared to read bytes as Latin-1 and to stop at the first NUL, or to take all bytes when there is none. If it started to decode differently or to lose bytes, this test would keep passing on text the program never produces.

The NUL rows have a similar gap. One puts the NUL after "<html>", ahead of a whole pattern, and the other puts it after a complete pattern. Neither splits the pattern itself. With a NUL inside the value, the page `value="http://a/`, NUL, `1.png"> Direct link to image` must give an empty link, because the text handed over ends after `http://a/`. A reader that dropped the NUL and carried on would yield `http://a/1.png`, and one that kept it as a character would probably yield a link with U+0000 in it. A NUL inside "Direct link to image" likewise catches a reader that joins the two halves.

I compare latin1UpToNul(page) with the fromLatin1 text in the existing test instead of writing a separate table. That way its rows, including the 0xA0 and 0x85 ones, also exercise the real reading. The comparison holds only for pages without a NUL, so I state that condition beside it. The extraction still receives the same fromLatin1 text as before, so its expectations do not move.

Two more edge cases belong with the NUL rows. A page that begins with a NUL leaves no text at all, and the result must be empty even though a valid link follows the NUL. A value containing byte 0xE9 with a NUL after the pattern must come back as `http://a/\u00e9.png`, which shows that stopping early does not alter how the earlier bytes are decoded. These expectations follow from the declared behaviour of latin1UpToNul and extractDirectLink, so the production code needs no change.

@@ -77,7 +77,10 @@
 
     // The page is widened as Latin-1, one character per byte, the same reading the image host's
     // bytes get.
-    const QString found = extractDirectLink(QString::fromLatin1(page));
+    const QString text = QString::fromLatin1(page);
+    // No page in this table holds a NUL byte, so latin1UpToNul must hand over all of it.
+    QCOMPARE(latin1UpToNul(page), text);
+    const QString found = extractDirectLink(text);
     QCOMPARE(found, link);
     // A miss must yield an empty string, not a null one. QCOMPARE alone cannot catch this, since
     // QString treats null and empty as equal.
@@ -94,6 +97,21 @@
     QTest::newRow("NUL before the pattern")
         << QByteArray("<html>") + '\0' + QByteArray(" value=\"http://a/1.png\"> Direct link to image")
         << "";
+    QTest::newRow("NUL as the first byte")
+        << QByteArray(1, '\0') + QByteArray("value=\"http://a/1.png\"> Direct link to image")
+        << "";
+    // A NUL inside the pattern cuts it short. What is left is no match, and the parts on both sides
+    // of the NUL must not be joined.
+    QTest::newRow("NUL inside the value")
+        << QByteArray("value=\"http://a/") + '\0' + QByteArray("1.png\"> Direct link to image")
+        << "";
+    QTest::newRow("NUL inside the text")
+        << QByteArray("value=\"http://a/1.png\"> Direct link") + '\0' + QByteArray(" to image")
+        << "";
+    // The bytes ahead of the NUL are still read as Latin-1.
+    QTest::newRow("Latin-1 byte ahead of the NUL")
+        << QByteArray("value=\"http://a/\xe9.png\"> Direct link to image") + '\0' + QByteArray("end")
+        << QStringLiteral("http://a/\u00e9.png");
     QTest::newRow("NUL after the pattern")
         << QByteArray("value=\"http://a/1.png\"> Direct link to image") + '\0' + QByteArray("tail")
         << "http://a/1.png";
